The volume tests against the private server trust pactl's exit status. They take their expected text from whatever volume the server then reports, so the louder-than-full case still passes if the server caps or ignores the request. Cleanup has the same weakness: a volume that is not really restored goes unnoticed, and a failed unload of the mono sink's module is dropped silently. Make these tests fail when the server does not hold the volume or default sink they asked for, or when cleanup fails. Also cover a louder-than-full right channel beside a silent left one.

The parameterised volume test sets the default sink to the two percentages of its case, checks that pactl exited successfully, reads the stored volume back and builds the expected line from that reading. The expectation therefore follows the server, not the case. Nothing compares the reading with the percentages in the case, so the test proves only that the report agrees with pactl about some volume, whichever one that happens to be.

The case named LouderThanFullAndSilent shows the weakness best. It asks for 150% and 0%, which are raw values 98304 and 0, since 0x10000 is the server's 100%. VolumeWord caps the left value and gives 0xffff, and the right gives 0. If the server held only 65536 on the left, VolumeWord would still give 0xffff. The expected text is the same in both situations, so the test passes without any volume above full having been present.

A request that is ignored altogether hides just as well. Suppose the ThreeQuartersAndHalf case runs and the sink stays at 65536 on both channels while pactl exits with success. The present lines then expect L:0xffff R:0xffff, the report shows exactly that, and the test passes. With the request honoured, the raw values are 49152 and 32768, and the words are 0xbfff and 0x7fff. The two situations should not both count as a pass.

I want to keep building the expected text from the raw reading, because the comment on the reader says that pactl rounds the percentages. Hard-coding the words in the table would make the tests depend on that rounding. What is missing is a separate check that the reading corresponds to the request, so the exact arithmetic of the expected line can stay as it is.

For that check I convert the raw value to whole percent, rounded to the nearest, and compare it with the requested number. Take 60% as the awkward example: 60% of 65536 is 39321.6, so the server may hold 39321 or 39322. Both convert back to 60, so the comparison does not care which way pactl rounds. A cap at full volume converts to 100, which is clearly not 150, and a raw 0 converts to 0.

Setting and checking belong together, so I put them in SetSinkVolume, which returns a googletest AssertionResult. A plain bool would lose the distinction between a command that failed, a volume that could not be read back, and a volume that is different from the one requested. With the AssertionResult, ASSERT_TRUE prints the reason by itself, and the mismatch message gives both the percentages found and the ones wanted.

The case table currently holds its percentages as text such as "75%". To compare them with a reading I need numbers, so left and right become unsigned whole percentages and the percent sign is added where the command is built. The alternative is to parse the strings back, which adds a conversion that can go wrong for no benefit. The case names stay, and so does PrintTo, which prints only the name.

The existing louder-than-full case goes beyond 100% on the left channel alone. I add its mirror image, 0 on the left and 150 on the right. VolumeWord treats both channels alike, and the comment above it says that a louder volume reads as 100%, so the expected line is L:0 R:0xffff. This pins the cap on the right channel, and it also pins that a silent left channel does not affect its neighbour.

SinkVolumeRestorer has the same trust problem, and there it matters beyond the test itself, because its comment says the recording tests need the sink at 100%. A restore that exits with success but leaves another volume would probably surface later as a puzzling failure elsewhere. It now goes through SetSinkVolume with 100 for both channels, and a failure carries the reason. Passing two values instead of one is fine here, since the volume test already sets and reads a left and a right channel on the same sink.

The mono sink helper has a plainer bug. Its destructor calls pactl unload-module, stores the result in ok, and then ends without looking at it. A module that stays loaded is therefore never mentioned, although the line above does report a failure to restore the default. I check ok after the unload and add a failure naming the module number. The empty module_ case still skips the unload, because a load that failed leaves nothing to remove.

Switching the default sink gets the same treatment as the volume. MakeDefaultSink issues the command and then asks pactl which sink is the default, and it succeeds only if the answer is the requested name. The constructor uses it to decide ready_, and the destructor uses it to confirm that the old default is back. The old default is passed in as sink_, which probably comes from the same pactl query, so comparing the names directly should be sound.

I do not look for the mono sink in the server's list after unloading. The server probably acknowledges the request before the sink has really gone, so such a check could fail now and then for timing reasons. The exit status is exactly what is being dropped at present, and reporting it closes that gap without making the tests flaky. The order also matters: the old default is restored first, and the module is unloaded afterwards even if that restore failed.

The mono volume test asks for 60% and reads the raw value with its own pattern, since that sink has a mono channel and no left or right. SetSinkVolume does not fit it, and widening that helper to any channel layout is more machinery than one call needs. I keep the reading in the test and assert that the stored value converts to 60 before deriving the level. For 39321 the level is then 0x9998, as it already is today.

No existing expectation gets weaker. The report line is still compared with the exact text computed from the server's raw values, and the new checks only decide whether those values are the ones the case is about. On a server that honours the requests, the cases pass as before. On one that caps, ignores or fails to undo them, the message says which step went wrong. What still has to be confirmed is a run of the mirrored case against the private server.

@@ -32,6 +32,12 @@
   return static_cast<unsigned>(std::min(raw, kVolumeNorm) * 0xffff / kVolumeNorm);
 }
 
+// A server volume in whole percent, rounded to the nearest: a percentage given to pactl comes back
+// as itself, whichever way pactl rounds the raw value.
+unsigned Percent(std::uint64_t raw) {
+  return static_cast<unsigned>((raw * 100 + kVolumeNorm / 2) / kVolumeNorm);
+}
+
 struct RawVolume {
   std::uint64_t left = 0;
   std::uint64_t right = 0;
@@ -49,6 +55,36 @@
   volume->left = std::stoull(left[1]);
   volume->right = std::stoull(right[1]);
   return true;
+}
+
+// Sets the default sink's volume, in whole percent, and reads it back: pactl's exit status alone
+// does not show that the server holds what was asked for.
+::testing::AssertionResult SetSinkVolume(unsigned left, unsigned right, RawVolume* volume) {
+  bool ok = false;
+  RunCommand("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(left) + "% " +
+                 std::to_string(right) + "%",
+             &ok);
+  if (!ok) return ::testing::AssertionFailure() << "pactl could not set the sink volume";
+  if (!ReadSinkVolume(volume)) {
+    return ::testing::AssertionFailure() << "pactl could not read the sink volume back";
+  }
+  const unsigned left_now = Percent(volume->left);
+  const unsigned right_now = Percent(volume->right);
+  if (left_now != left || right_now != right) {
+    return ::testing::AssertionFailure()
+           << "the sink volume is " << left_now << "% " << right_now << "%, not " << left << "% "
+           << right << "%";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the named sink the default; true once the server itself names it as the default.
+bool MakeDefaultSink(const std::string& name) {
+  bool ok = false;
+  RunCommand("pactl set-default-sink " + name, &ok);
+  if (!ok) return false;
+  const std::string now = Trimmed(RunCommand("pactl get-default-sink", &ok));
+  return ok && now == name;
 }
 
 class PrivateServer : public ::testing::Test {
@@ -104,22 +140,25 @@
 class SinkVolumeRestorer {
  public:
   ~SinkVolumeRestorer() {
-    bool ok = false;
-    RunCommand("pactl set-sink-volume @DEFAULT_SINK@ 100%", &ok);
-    if (!ok) ADD_FAILURE() << "could not put the sink volume back to 100 %";
+    RawVolume volume;
+    const ::testing::AssertionResult restored = SetSinkVolume(100, 100, &volume);
+    if (!restored) {
+      ADD_FAILURE() << "could not put the sink volume back to 100 %: " << restored.message();
+    }
   }
 };
 
 struct VolumeCase {
   const char* name;
-  const char* left;
-  const char* right;
+  unsigned left;  // whole percent, as is right
+  unsigned right;
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
 const VolumeCase kVolumeCases[] = {
-    {"ThreeQuartersAndHalf", "75%", "50%"},
-    {"LouderThanFullAndSilent", "150%", "0%"},
+    {"ThreeQuartersAndHalf", 75, 50},
+    {"LouderThanFullAndSilent", 150, 0},
+    {"SilentAndLouderThanFull", 0, 150},
 };
 
 class SinkVolume : public PrivateServer, public ::testing::WithParamInterface<VolumeCase> {};
@@ -127,11 +166,8 @@
 TEST_P(SinkVolume, ShowsLeftAndRightScaledToFullWord) {
   const VolumeCase& c = GetParam();
   SinkVolumeRestorer restore;
-  bool ok = false;
-  RunCommand(std::string("pactl set-sink-volume @DEFAULT_SINK@ ") + c.left + " " + c.right, &ok);
-  ASSERT_TRUE(ok) << "pactl could not set the sink volume";
   RawVolume volume;
-  ASSERT_TRUE(ReadSinkVolume(&volume));
+  ASSERT_TRUE(SetSinkVolume(c.left, c.right, &volume));
   char expected[64];
   std::snprintf(expected, sizeof(expected), " Present volume: L:%#x R:%#x", VolumeWord(volume.left),
                 VolumeWord(volume.right));
@@ -148,7 +184,8 @@
 constexpr char kMonoDescription[] = "Report-Mono-123456789012345678\u00e9-tail";
 constexpr char kMonoName[] = "Report-Mono-123456789012345678";
 
-// A mono sink made default for the test's lifetime; the old default and the module come back.
+// A mono sink made default for the test's lifetime. Then the old default comes back and the module
+// is unloaded; the test fails if either does not work.
 class MonoDefaultSink {
  public:
   explicit MonoDefaultSink(const std::string& old_default) : old_default_(old_default) {
@@ -159,14 +196,16 @@
                        std::string(kMonoDescription),
                    &ok));
     if (!ok) module_.clear();
-    if (ok) RunCommand("pactl set-default-sink sonimet_report_mono", &ok);
-    ready_ = ok;
+    ready_ = ok && MakeDefaultSink("sonimet_report_mono");
   }
   ~MonoDefaultSink() {
+    if (!MakeDefaultSink(old_default_)) {
+      ADD_FAILURE() << "could not make " << old_default_ << " the default sink again";
+    }
+    if (module_.empty()) return;
     bool ok = false;
-    RunCommand("pactl set-default-sink " + old_default_, &ok);
-    if (!ok) ADD_FAILURE() << "could not make " << old_default_ << " the default sink again";
-    if (!module_.empty()) RunCommand("pactl unload-module " + module_, &ok);
+    RunCommand("pactl unload-module " + module_, &ok);
+    if (!ok) ADD_FAILURE() << "could not unload the mono sink's module " << module_;
   }
   MonoDefaultSink(const MonoDefaultSink&) = delete;
   MonoDefaultSink& operator=(const MonoDefaultSink&) = delete;
@@ -190,7 +229,9 @@
   const std::string text = RunCommand("pactl get-sink-volume @DEFAULT_SINK@", &volume_ok);
   std::smatch raw;
   ASSERT_TRUE(volume_ok && std::regex_search(text, raw, std::regex("mono: (\\d+)"))) << text;
-  const unsigned level = VolumeWord(std::stoull(raw[1]));
+  const std::uint64_t stored = std::stoull(raw[1]);
+  ASSERT_EQ(Percent(stored), 60u) << "the mono sink does not hold the volume it was given";
+  const unsigned level = VolumeWord(stored);
 
   WAVEOUTCAPSA caps{};
   ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof(caps)), MMSYSERR_NOERROR);
